Spin boxes in the property form can start from a number other than the property's: int values outside 0 to 99 and doubles outside 0 to 99.99 are clamped, and doubles are rounded to two decimals. The next edit then builds on the wrong number. Show int-range values unclamped and doubles to fifteen decimals where needed, and accept input over those wider ranges, with unsigned properties still starting at 0.

Both numeric branches create a spin box and call setValue on it straight away, so Qt's defaults apply: 0 to 99 for QSpinBox, and 0 to 99.99 with two decimals for QDoubleSpinBox. setValue silently clamps or rounds to fit. Because valueChanged is connected only afterwards, that alteration reaches no slot, and the form simply disagrees with value. An int property of 500 shows 99, and one step down sends 98 to onIntChange. A double of 0.001 shows 0.00, and one step up sends 1.0 to onRealChange.

The limits have to be in place before setValue. For integers I use the full int range, since value has already been converted with toInt. UInt and ULongLong properties share this branch, so their minimum stays 0; otherwise the form would begin to offer negative numbers for them. With this, 500 shows as 500 and a step down gives 499, while a signed -5 shows as -5 instead of 0. I considered widening the range only as far as the current value needs, but then the reachable values would depend on where the property happened to start.

For doubles the range runs from the lowest to the highest finite double. A fixed high number of decimals would also preserve small fractions, but it would show 0.5 with a long tail of zeros. Instead I start from the box's own two decimals and add more only while the text in that precision does not convert back to the same number. So 0.5 keeps two decimals, and 0.001 gets three, so a step up gives 1.001. The count stops at digits10, which is 15 for double, so the loop also ends for a value such as one third, which is then shown rounded to fifteen decimals.

A test should pin an int above 99, a negative int, an unsigned property whose minimum is still 0, a double above 99.99 and one with three decimals, each compared with the spin box's value right after buildEditor. It should also step a box once and check propertyValues, because that is where the wrong starting point does harm. The wider ranges probably make the boxes somewhat wider on screen, which I accept.

@@ -21,6 +21,8 @@
 #include <QMetaEnum>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <limits>
 
 namespace {
 // The name of QObject's own property, left out of both the hash and the form.
@@ -125,6 +127,10 @@
             addLabel();
             value = value.toInt();
             auto* spin = new QSpinBox;
+            // The default range of 0 to 99 would clamp the value; unsigned properties keep 0 as
+            // their minimum.
+            const bool isUnsigned = property.type() == QVariant::UInt || property.type() == QVariant::ULongLong;
+            spin->setRange(isUnsigned ? 0 : std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
             spin->setValue(value.toInt());
             connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, &PropertyEditor::onIntChange);
             grid->addWidget(spin, row, 1, kEditorAlignment);
@@ -133,6 +139,16 @@
             addLabel();
             value = value.toDouble();
             auto* spin = new QDoubleSpinBox;
+            // setValue rounds to the box's decimals, so add as many as the value needs: 0.5 keeps
+            // the default two, 0.001 gets three.
+            const double number = value.toDouble();
+            int decimals = spin->decimals();
+            while (decimals < std::numeric_limits<double>::digits10
+                   && QString::number(number, 'f', decimals).toDouble() != number)
+                ++decimals;
+            spin->setDecimals(decimals);
+            // The default range of 0 to 99.99 would clamp the value.
+            spin->setRange(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
             spin->setValue(value.toDouble());
             connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &PropertyEditor::onRealChange);
             grid->addWidget(spin, row, 1, kEditorAlignment);
